When the child process behind the RTS delay tests cannot be started, or the code it runs throws, the failure is not reported for what it is, and a throwing child can carry on as a second test run. Both should fail clearly in the parent.

The child branch assigns value = body() with nothing around it to catch an exception. The comment below it explains that the child ends through _exit so that it skips the parent's atexit handlers, but a throw never reaches that point. It leaves inChild inside the forked process instead. GoogleTest normally catches exceptions that escape a test, so the child would probably record a failure of its own, run the fixture's cleanup and go on with the remaining tests as a duplicate of the parent. This can really happen: PtyServer throws std::system_error when no pseudo-terminal can be opened, and the body probably builds a SimulatedLink, which owns such a server.

The fork has a similar gap. Its result is only compared with 0, so -1 falls through to the parent's path as if a child existed. The rest of that path probably waits on pid, and waitpid takes -1 to mean any child. The pipe check just above already shows how a setup failure should look: ADD_FAILURE and a return of -1. I follow that for fork and also close both pipe ends, because at that point they are open and no later code would release them.

For the exception I catch around body() alone and let the child continue to its normal write and exit. Reporting with ADD_FAILURE there would not help, since it would mark only the child's copy of the test state. I therefore print what() to stderr, which is unbuffered and so loses nothing at _exit, and send a number through the pipe. That number has to be new: value starts at -1, which also stands for a failed chdir, and -4 already means the library is still loaded. I use -5, with a catch-all for anything not derived from std::exception.

Take a body that throws std::runtime_error("x"). Today the exception leaves the child branch and no number is written there; afterwards the child prints the text and value is -5. A body that returns 712.0 still sets value to 712.0. When fork gives -1, the present code goes on past the comparison with 0, while the new code records a "fork" failure and returns -1. A delay test that expects at least a positive number of milliseconds fails on either negative value, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,12 @@
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork";
+        return -1;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         double value = -1;
@@ -183,7 +190,17 @@
         if (canUnloadNow() != E_UNEXPECTED) {
             value = -4;
         } else if (::chdir(dir.c_str()) == 0) {
-            value = body();
+            // An exception must not leave this branch: the child would go on as a second copy of
+            // the test run. It gives -5, and its text goes to stderr, which needs no flush.
+            try {
+                value = body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+                value = -5;
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+                value = -5;
+            }
         }
         // _exit skips the atexit handlers the child inherited from the parent test process.
         const ssize_t written = ::write(pipeFds[1], &value, sizeof value);
